A read error costs a comment file its list text even when everything that text shows has already been read. A market flash or earnings entry shows one line of the file, yet a failure while looking for a second line reports an error and lists the file as if it had no lines. The same happens in any category when the failure comes in the tail of an overlong line, past the part that can be listed. Such files should be listed normally, without a message. An error before the needed text is complete must still be reported as today, and files that read cleanly must keep their present list texts.

The loop in ReadListText runs while lines.count is below 2, whatever the category k is. Any Result::Error from reader.next ends it with a report, a list text composed from an empty HeadLines, and a return value of false. That treatment is right when the text cannot be built, but the loop does not ask whether the text still depends on the line that failed.

It often does not. In composeListText, only kNotices and kWeekend combine two lines, because they have a date column. A market flash or an earnings comment uses the first non-blank line, and the earnings text adds a count taken from the file name. For these two categories the second pass of the loop can contribute nothing, yet it can throw away a title that is already in lines[0].

A small input shows it. Take k equal to kMarketFlash and a descriptor whose first read delivers the seven bytes "TITLE\r\n" and whose second read fails. Under the present lines the first call to next returns "TITLE" and count becomes 1. The loop then calls next again, fill fails, and the result is Error, so the caller gets a message, the untitled marker and false. Under the new lines the loop stops at count 1, the list text is "TITLE", the result is true and no message is shown.

The second cause sits inside LineReader::next. Once a line holds more than kListLineLimit bytes, which is 1024, nothing more is appended to it, and it is cut to one byte over the limit. The function still keeps calling fill until it meets the line end. A failure anywhere in that tail returns Error, although the part of the line that can be listed was complete long before.

Consider a notice with a short title and a second line of 10,000 bytes, where reading fails after about 5,000 bytes of that line. At that point the string already holds 1025 bytes and cannot grow. The present code still returns Error, and both the title and the second line are lost. With the new code next returns Line as soon as the string exceeds 1024 bytes, ReadListText cuts it to at most 1024 bytes as it does now, and the notice is listed without reaching the bad region.

For the first cause I want one place that says how many head lines a category uses. A small hasDateColumn test serves both the branch in composeListText and a headLinesWanted function that the loop asks. If the loop carried its own category condition, a later change to one could leave the other behind. That would mean either a useless read or a date column that never gets its second line.

I considered keeping the loop as it is and composing the text from whatever lines were collected when an error arrives. For a notice that would be wrong: the missing second line may be the date, and the entry would look like a complete one-line comment. It would also make next hand back partial lines together with an error. Asking only for what is needed keeps Error meaning what it means today, namely that the text cannot be built.

For the second cause, next cannot simply return early and forget where it is. An overlong line may consist of blanks at its head, in which case ReadListText treats it as blank and asks for another line. That call must not take the tail of the old line for a new one. So the reader needs a flag, inLine_, saying that the line returned last has not been passed over yet, and a skipRest function that moves to its end before the next line begins.

Once that exists, ordinary lines can use the same path. next stops at the line end without consuming it, and skipRest finds that same byte at once and steps over it. The look-ahead for the LF of a CR LF pair moves there too, so it happens only when another line is wanted. Today a CR on the last byte of a block triggers a read even after the final line. That failure is harmless because error_ is cleared afterwards, but the read serves no purpose. I keep the clearing of error_ in skipRest, so a failed look-ahead is still followed by a second attempt from the main loop.

The any variable can go. It records whether the line had any bytes, which line.empty() already tells even when appending is skipped for a long line. Now each run is appended until the limit is passed, and passing it returns immediately, so line.empty() answers the same question. At the end of the file a non-empty line still yields Line and an empty one yields End.

The Ctrl-Z mark needs care because it can be met in two places. If it comes first on a line, next returns End. If it follows some text, next returns Line and leaves the mark where it is, and the following call finds it in skipRest and returns End. The shared atEndMark sets eof_ and moves len_ back to pos_, so no byte after the mark is ever taken as text, as at present. An overlong line that ends at the mark takes the same route.

For files that read cleanly the results should not move. The same bytes go into each line, the cut to 1025 bytes is the same, and blank lines still come back as empty Line results for the loop to overwrite. What does move is how far the descriptor has been read on return, since less may be consumed now. The callers that pass their own descriptor probably do not rely on that position, because it already depended on block sizes, but it is worth checking.

Two failures deliberately stay errors. A notice whose second line breaks off before the limit is still reported, because its date or title may be incomplete, and so is any file whose first read fails. A failed open does not reach the reader at all. The comment in fill that speaks of the two lines a list text needs becomes inaccurate for the one-line categories, so it has to be reworded with the rest.

Tests can produce a read error without a faulty disk by passing the descriptor overload a non-blocking pipe whose write end stays open, so that the read after the last available byte fails. With "TITLE\r\n" in it, kMarketFlash should give "TITLE", true and an empty sink, while kNotices should still give false and one message. A notice whose second line has 3,000 bytes and no line end should succeed. On ordinary files I would pin a line of 1,100 blanks followed by text on the same line and then a title line, which must list the title and not the tail, along with CR LF pairs split across a block and a mark directly after an overlong line.

@@ -95,49 +95,76 @@
 
     enum class Result { Line, End, Error };
 
+    // Returns as soon as the part of the line that can be listed is known. What is left of it, its
+    // end included, is passed over by the next call: an error there costs no line already read.
     Result next(std::string& line)
     {
         line.clear();
-        bool any = false;
+        if (inLine_ && !skipRest())
+            return error_ ? Result::Error : Result::End;
         for (;;) {
             if (pos_ == len_ && !fill())
-                return error_ ? Result::Error : (any ? Result::Line : Result::End);
+                return error_ ? Result::Error : (line.empty() ? Result::End : Result::Line);
             // Take the run up to the next line end or end-of-text mark in one piece.
             const std::size_t end = lineEnd(buf_.data(), pos_, len_);
+            // Appended whole, then cut: with a bounded length the compiler copied by rep movsq,
+            // slower than the C library's memcpy for the few bytes of a line.
+            line.append(buf_.data() + pos_, end - pos_);
+            pos_ = end;
             // Only the head of a line can ever be listed: a file of one 100 MB line must fill
             // neither memory nor the list. One byte more than the limit tells the cut that follows.
-            if (line.size() <= kListLineLimit) {
-                // Appended whole, then cut: with a bounded length the compiler copied by rep movsq,
-                // slower than the C library's memcpy for the few bytes of a line.
-                line.append(buf_.data() + pos_, end - pos_);
-                if (line.size() > kListLineLimit + 1)
-                    line.resize(kListLineLimit + 1);
+            if (line.size() > kListLineLimit) {
+                line.resize(kListLineLimit + 1);
+                inLine_ = true;
+                return Result::Line;
             }
-            any = any || end > pos_;
-            pos_ = end;
             if (pos_ == len_)
                 continue;
-            const char c = buf_[pos_];
-            if (c == kEndOfFileMark) {
-                eof_ = true;
-                len_ = pos_;
-                return any ? Result::Line : Result::End;
-            }
+            if (line.empty() && atEndMark())
+                return Result::End;
+            inLine_ = true;
+            return Result::Line;
+        }
+    }
+
+private:
+    // Passes over what is left of the line returned last and over its line end. False when the
+    // text ends before another line can begin, or when a read fails (error_ tells which).
+    bool skipRest()
+    {
+        for (;;) {
+            if (pos_ == len_ && !fill())
+                return false;
+            pos_ = lineEnd(buf_.data(), pos_, len_);
+            if (pos_ < len_)
+                break;
+        }
+        if (atEndMark())
+            return false;
+        const char c = buf_[pos_++];
+        if (c == '\r' && (pos_ < len_ || fill()) && buf_[pos_] == '\n')
             ++pos_;
-            if (c == '\r' && (pos_ < len_ || fill()) && buf_[pos_] == '\n')
-                ++pos_;
-            error_ = false;  // a failed look-ahead after CR shows up at the next read
-            return Result::Line;
-        }
-    }
-
-private:
+        error_ = false;  // a failed look-ahead after CR shows up at the read that follows
+        inLine_ = false;
+        return true;
+    }
+
+    // Whether an end-of-text mark stands at pos_ (a byte of the buffer); nothing after it is read.
+    bool atEndMark()
+    {
+        if (buf_[pos_] != kEndOfFileMark)
+            return false;
+        eof_ = true;
+        len_ = pos_;
+        return true;
+    }
+
     bool fill()
     {
         if (eof_)
             return false;
         for (;;) {
-            // The first read is small: the two lines a list text needs are mostly in the first
+            // The first read is small: the one or two lines a list text needs are mostly in the first
             // few hundred bytes, and copying a whole block per file was most of what the system
             // did for a listing. A line that goes on is read in whole blocks.
             const std::size_t want = std::min(reads_++ == 0 ? kFirstRead : buf_.size(), kHeadScanLimit - scanned_);
@@ -167,6 +194,7 @@
     std::array<char, 4096> buf_;  // not cleared: zeroing 4 KiB per file cost more than parsing its head
     std::size_t pos_ = 0, len_ = 0;
     bool eof_ = false, error_ = false;
+    bool inLine_ = false;  // the line returned last is not passed over yet: pos_ is in it or at its end
 };
 
 std::string_view fileNameOf(std::string_view path)
@@ -202,7 +230,14 @@
     return seenYear && seenMonth && seenDay;
 }
 
-// The first two non-blank lines of a file; no allocation for the pair itself.
+// Notices and weekend comments are listed with a date column before the title.
+constexpr bool hasDateColumn(int k) { return k == kNotices || k == kWeekend; }
+
+// How many non-blank lines the list text of category k is made of: a date and a title, or the
+// first line alone. No more are read, so that an error further on does not cost the text.
+constexpr std::size_t headLinesWanted(int k) { return hasDateColumn(k) ? 2 : 1; }
+
+// The first non-blank lines of a file, at most two; no allocation for the pair itself.
 struct HeadLines {
     std::array<std::string, 2> line;
     std::size_t count = 0;
@@ -230,7 +265,7 @@
         text.append(count, sizeof count).append(t.count);
         return text;
     }
-    if ((k == kNotices || k == kWeekend) && lines.size() == 2) {
+    if (hasDateColumn(k) && lines.size() == 2) {
         // The later date line fills the date column; the lines that are not dates make the title.
         const bool date0 = isDateLine(lines[0]), date1 = isDateLine(lines[1]);
         if (date1 && !date0) {
@@ -339,13 +374,15 @@
     // Room for a usual title with the date column or the count put before or after it: the list
     // text is then made without another allocation.
     lines[0].reserve(kTypicalListText);
+    const std::size_t wanted = headLinesWanted(k);
     // Each line is read into its place among the head lines; a blank one is overwritten by the next.
-    while (lines.count < 2) {
+    while (lines.count < wanted) {
         std::string& line = lines[lines.count];
         const auto r = reader.next(line);
         if (r == LineReader::Result::End)
             break;
         if (r == LineReader::Result::Error) {
+            // A line the text needs is missing: what was read before it is not listed as if whole.
             report(sink, texts().readTitle, path, texts().readText);
             listText = composeListText(k, path, HeadLines{});
             return false;
